The page settings tests can hide failures. If one accepted offset spelling stops parsing, the remaining spellings and the refused ones are not tried at all. The comment saying that unset and empty values mean no offset and no barcode is only partly checked: an empty offset that wrongly gave an error would pass. Please make failures show independently, check the error, offset and account for unset and empty values, and cover one setting given without, or alongside, the other.

The loop over the accepted spellings uses `ASSERT_TRUE(o)`, which returns from the test function when `parse_offset` gives nothing. The refused spellings sit after that loop in the same function, so one broken spelling silences every later accepted one and the whole refused list. Some guard is needed, because the next two lines dereference `o`, but leaving the whole function is more than that requires.

The second weakness is in the unset and empty checks. The comment promises no offset and no barcode for both, yet the null call compares only `error` and the empty call compares only `settings.account`. This matters because `parse_offset("")` is itself expected to be refused, so `page_settings` has to recognise an empty offset before parsing it. Suppose that step were lost: `page_settings("", "")` would carry an offset error, its account would most likely still be empty, and the present line would pass. With `error` compared as well, the same result fails. Likewise, a stray non-zero offset from two null values passes today and fails once `offset_x_mm` and `offset_y_mm` are compared with 0.

For the loop I use `EXPECT_TRUE(o)` followed by `continue` when there is no value. The failure is still recorded with its spelling, the dereference stays protected, and the next spelling gets its turn. If "1.5,-2" stopped parsing, the present code would end there, while the new loop goes on to " 1.5 , -2 " and the rest. I also give the refused spellings their own test. The `continue` alone would let them run, but a separate name says at once whether reading or refusing broke, and the refusals no longer depend on how the reading loop ends.

For unset and empty values I run the same checks over null and "" instead of writing two uneven lines, so the two cannot drift apart again. Each pass compares the error and all three settings, and `SCOPED_TRACE` says which of the two values is in play. The same loop also gives one setting while the other is blank. An offset of "1,5;-2" alone must yield 1.5 and -2 with an empty account, and the valid account alone must yield its 16 digits with a zero offset. The zeros are the defaults that `PageSettings` declares.

The wrong values beside the new checks are paired with `nullptr`, so they do not show that a wrong setting is still named when the other variable holds something. I add both directions: a wrong account next to an empty and a valid offset, and the offset "2" next to an empty and a valid account. The expected line is the same as with `nullptr`, since the other value has nothing wrong with it. I leave out the case where both are wrong, because the header does not say which one is named first, and a test should not settle that by accident.

The expectations follow from the header's statement that empty counts as unset and from values that the tests already use, so `page_settings` and `parse_offset` should need no change. I also leave unasserted what `settings` holds when `error` is not empty, since the header describes the result as settings or an error line and promises nothing about the settings in the second case.

@@ -20,10 +20,14 @@
   };
   for (const Case& c : cases) {
     const auto o = parse_offset(c.text);
-    ASSERT_TRUE(o) << c.text;
+    EXPECT_TRUE(o) << c.text;
+    if (!o) continue;  // the other spellings still get their turn
     EXPECT_DOUBLE_EQ(o->x, c.x) << c.text;
     EXPECT_DOUBLE_EQ(o->y, c.y) << c.text;
   }
+}
+
+TEST(Offset, RefusesWhatIsNotTwoNumbers) {
   const char* refused[] = {"", "1", "1,", ",2", "1,5,2", "a,b", "1;2;3", "1e3,2", "1.5.5,2", "1 2", "--1,2", "1,2 mm", "."};
   for (const char* t : refused) EXPECT_FALSE(parse_offset(t)) << t;
 }
@@ -35,8 +39,26 @@
   EXPECT_DOUBLE_EQ(good.settings.offset_y_mm, -2);
   EXPECT_EQ(good.settings.account, "7944052020036082");
   // Unset and empty are the same: no offset, no barcode.
-  EXPECT_EQ(page_settings(nullptr, nullptr).error, "");
-  EXPECT_EQ(page_settings("", "").settings.account, "");
+  // One setting given alone leaves the other at its default.
+  const char* blanks[] = {nullptr, ""};
+  for (const char* blank : blanks) {
+    SCOPED_TRACE(blank ? "empty" : "unset");
+    const auto neither = page_settings(blank, blank);
+    EXPECT_EQ(neither.error, "");
+    EXPECT_DOUBLE_EQ(neither.settings.offset_x_mm, 0);
+    EXPECT_DOUBLE_EQ(neither.settings.offset_y_mm, 0);
+    EXPECT_EQ(neither.settings.account, "");
+    const auto offset_only = page_settings("1,5;-2", blank);
+    EXPECT_EQ(offset_only.error, "");
+    EXPECT_DOUBLE_EQ(offset_only.settings.offset_x_mm, 1.5);
+    EXPECT_DOUBLE_EQ(offset_only.settings.offset_y_mm, -2);
+    EXPECT_EQ(offset_only.settings.account, "");
+    const auto account_only = page_settings(blank, "FI79 4405 2020 0360 82");
+    EXPECT_EQ(account_only.error, "");
+    EXPECT_DOUBLE_EQ(account_only.settings.offset_x_mm, 0);
+    EXPECT_DOUBLE_EQ(account_only.settings.offset_y_mm, 0);
+    EXPECT_EQ(account_only.settings.account, "7944052020036082");
+  }
 
   EXPECT_EQ(page_settings("2", nullptr).error,
             "KIRJURI_OFFSET=\"2\" is not two numbers of millimetres (X,Y: 1.5,-2 or 1,5;-2)");
@@ -44,6 +66,15 @@
             "KIRJURI_ACCOUNT=\"FI79 4405 2020 0360 83\" fails the IBAN check: a digit is wrong");
   EXPECT_EQ(page_settings(nullptr, "SE45 5000 0000 0583 9825 7466").error,
             "KIRJURI_ACCOUNT=\"SE45 5000 0000 0583 9825 7466\" is not a Finnish IBAN (FI and 16 digits)");
+  // A wrong setting is named also when the other one is empty or right.
+  const char* fine_offsets[] = {"", "1,5;-2"};
+  for (const char* offset : fine_offsets)
+    EXPECT_EQ(page_settings(offset, "FI79 4405 2020 0360 83").error,
+              "KIRJURI_ACCOUNT=\"FI79 4405 2020 0360 83\" fails the IBAN check: a digit is wrong") << offset;
+  const char* fine_accounts[] = {"", "FI79 4405 2020 0360 82"};
+  for (const char* account : fine_accounts)
+    EXPECT_EQ(page_settings("2", account).error,
+              "KIRJURI_OFFSET=\"2\" is not two numbers of millimetres (X,Y: 1.5,-2 or 1,5;-2)") << account;
   // Whatever the value holds, the line stays one line of plain bytes.
   EXPECT_EQ(page_settings("1\n\x1b[2J\\,2", nullptr).error,
             "KIRJURI_OFFSET=\"1\\x0a\\x1b[2J\\x5c,2\" is not two numbers of millimetres (X,Y: 1.5,-2 or 1,5;-2)");
